The CRC-16 tests mostly check the library against itself. The fast routine and Crc16Advance are compared with Crc16UpdateBytewise, and the expected checksums from the Crc helper are computed with Crc16Update. A wrong table entry shared by both routines would therefore pass, because the few literal values reach only a handful of entries. A wrong checksum here means wrong dictionary files. The expected values in these comparisons should follow from the polynomial 0x1021 independently of the library, and every one of the 256 table entries should be pinned for both routines. The existing comparisons must keep their strength.

The weakness is in where the expected values come from. The length loop asserts that Crc16Update equals Crc16UpdateBytewise, the zero-byte loop asserts that Crc16Advance equals Crc16UpdateBytewise, and the Crc helper returns whatever Crc16Update computes. Each of these proves that two parts of the library agree, but none of them proves that the agreed value is the right one.

That matters because the routines probably share their source of truth. The header describes the bytewise routine as one table lookup per byte and the fast one as eighteen tables, with carry-less folding for long runs. Those tables are most likely derived from the same basic table T. A fault in T, or in the code that fills it, would then reach both sides of an assertion and cancel out.

The literal values in KnownValues do not close that gap. Feeding "abc" from 0xFFFF looks up T at 0xFF, 0xE1 and 0x7C and ends at 0xD278. The sequence 0x01, 0x00, 0x00 from a zero register looks up T[1] and gives 0x1021. Apart from T[0], nothing else is tied to a number there. In addition, the "abc" value is asserted only for Crc16Update, so the routine that serves as the reference elsewhere has no literal of its own.

A concrete case shows the effect. The correct T[0x80] is 0x9188. Suppose a shared table held 0x9189 instead. From a zero register, the bytes 0x80, 0x00, 0x00 would leave 0x9189 in both routines, and a comparison of one with the other would pass. Compared with a value worked out from the polynomial, both routines would fail, since the expected result is 0x9188.

So I want a reference that has no table at all. The register rule in the header translates directly into single-bit steps: shift the register left by one, bring the next data bit into the low end with the most significant bit first, and XOR 0x1021 when a 1 leaves the high end. Within the eight steps of one byte, the incoming bits climb no higher than bit 7, so they cannot trigger the XOR themselves. The result is therefore exactly (register << 8) ^ T[register >> 8] ^ c.

I considered pasting the 256 expected entries into the test as literals. That would pin T, but it would not supply expected values for the long runs, the advances or the whole-file checksums, and a reader would have to trust a block of numbers. I also considered letting the Crc helper call Crc16UpdateBytewise, but that only moves the dependency to the other library routine. A short bit loop can be read against the definition and serves all of these places.

The reference itself needs an anchor, otherwise a slip in it would only show up as confusing failures elsewhere. I give it three literals: 0xD278 for "abc", 0x9188 for 0x80 and 0x1EF0 for 0xFF, the last two each followed by two zero bytes from a zero register. The 0x80 case works out by hand as 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4, 0x9188. The 0xFF case needs the XOR in each of its first four steps, so it exercises the feedback much harder.

Reading the whole table back needs no access to the library's internals. From a zero register, the first byte i leaves i, the first zero byte moves it to the high byte, and the second zero byte replaces it with T[i]. One loop over 256 values therefore checks each entry through the public functions. I assert both routines separately, with the entry number in the message, and I use EXPECT_EQ so that a damaged table shows its full pattern rather than only the first bad entry.

In the existing loops, the comparisons must not become weaker. Where the fast routine was compared with the bytewise one, I assert that each of them equals the bit-by-bit value, which still implies that they equal each other. Doing it with two assertions also tells a reader which routine is wrong. The same goes for the zero-byte loop: Crc16UpdateBytewise and Crc16Advance are both held to the reference for each count. The length 0 case stays meaningful, because the bit loop then returns the register unchanged.

The Crc helper needs only its call replaced. Its callers, probably the checks of combined pieces and of the writer file checksum, then get independent expected values without any change of their own. Crc has to follow the reference in the file, and placing the reference before RandomFile satisfies that.

The cost is acceptable for a unit test. The reference takes eight steps per byte, and the zero-byte counts sum to 136,841 bytes per register, so three registers need about 3.3 million steps. The runs in the length loop are short. The casts back to std::uint16_t are explicit because the shift and the XOR are carried out in int. No library behaviour changes, and the new assertions expect only what the documented register rule already promises.

@@ -16,6 +16,7 @@
 TEST(Crc16, KnownValues) {
   const Bytes abc = B("abc");
   EXPECT_EQ(Crc16Update(kCrc16Preset, abc.data(), abc.size()), 0xD278);
+  EXPECT_EQ(Crc16UpdateBytewise(kCrc16Preset, abc.data(), abc.size()), 0xD278);
   EXPECT_EQ(Crc16Update(kCrc16Preset, nullptr, 0), 0xFFFF);
   // Bytes enter at the low end: from a zero register a 1 needs two more bytes to reach the high
   // byte, and only then passes through the table (T[1] = 0x1021).
@@ -25,6 +26,42 @@
   EXPECT_EQ(Crc16Update(0, one.data(), 3), 0x1021);
 }
 
+// The definition worked out bit by bit, without a table: each data bit, the most significant
+// first, moves into the low end of the register, and a 1 that leaves the high end adds the
+// polynomial. It shares nothing with the library, so a fault common to the fast and the
+// bytewise routine shows against it.
+std::uint16_t Crc16Bitwise(std::uint16_t reg, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (reg & 0x8000) != 0;
+      reg = static_cast<std::uint16_t>((reg << 1) | ((data[i] >> bit) & 1));
+      if (carry) reg = static_cast<std::uint16_t>(reg ^ 0x1021);
+    }
+  }
+  return reg;
+}
+
+TEST(Crc16, BitwiseReferenceGivesKnownValues) {
+  const Bytes abc = B("abc");
+  EXPECT_EQ(Crc16Bitwise(kCrc16Preset, abc.data(), abc.size()), 0xD278);
+  // T[0x80] and T[0xFF], shifted through the polynomial by hand.
+  const Bytes high = B({0x80, 0x00, 0x00});
+  EXPECT_EQ(Crc16Bitwise(0, high.data(), high.size()), 0x9188);
+  const Bytes full = B({0xFF, 0x00, 0x00});
+  EXPECT_EQ(Crc16Bitwise(0, full.data(), full.size()), 0x1EF0);
+}
+
+// From a zero register, a byte followed by two zero bytes leaves its own table entry, so this
+// reads the whole table back.
+TEST(Crc16, EveryTableEntryFollowsFromThePolynomial) {
+  for (int i = 0; i < 256; ++i) {
+    const Bytes data = B({i, 0x00, 0x00});
+    const std::uint16_t expected = Crc16Bitwise(0, data.data(), data.size());
+    EXPECT_EQ(Crc16UpdateBytewise(0, data.data(), data.size()), expected) << "entry " << i;
+    EXPECT_EQ(Crc16Update(0, data.data(), data.size()), expected) << "entry " << i;
+  }
+}
+
 Bytes RandomFile(std::size_t length) {
   std::mt19937 random(static_cast<unsigned>(length));
   Bytes file(length);
@@ -32,14 +69,16 @@
   return file;
 }
 
-std::uint16_t Crc(const Bytes& data) { return Crc16Update(kCrc16Preset, data.data(), data.size()); }
+// Expected checksums come from the bit-by-bit reference, not from the routines under test.
+std::uint16_t Crc(const Bytes& data) { return Crc16Bitwise(kCrc16Preset, data.data(), data.size()); }
 
 Bytes DataArea(const Bytes& file) { return Bytes(file.begin() + 640, file.end()); }
 
 // The fast routine against the bytewise one: every length around the sixteen-byte rounds, and
 // from where long runs are folded with carry-less multiplications (where the processor has
 // them) every count of blocks left over by the four-way rounds, from several registers, on
-// random bytes and on runs of 0x00 and 0xFF.
+// random bytes and on runs of 0x00 and 0xFF. Both are held to the bit-by-bit reference, which
+// makes them equal to each other as well.
 TEST(Crc16, SlicedEqualsBytewise) {
   const Bytes random = RandomFile(4096 + 7);
   const Bytes zeros(4096 + 7, 0x00);
@@ -52,11 +91,17 @@
     for (std::uint16_t reg : {std::uint16_t{0}, kCrc16Preset, std::uint16_t{0x1234}, std::uint16_t{0x8001}}) {
       for (std::size_t length : lengths) {
         for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
-          ASSERT_EQ(Crc16Update(reg, data->data() + start, length), Crc16UpdateBytewise(reg, data->data() + start, length))
+          const std::uint8_t* run = data->data() + start;
+          const std::uint16_t expected = Crc16Bitwise(reg, run, length);
+          ASSERT_EQ(Crc16UpdateBytewise(reg, run, length), expected)
+              << "length " << length << " start " << start << " register " << reg;
+          ASSERT_EQ(Crc16Update(reg, run, length), expected)
               << "length " << length << " start " << start << " register " << reg;
         }
       }
-      ASSERT_EQ(Crc16Update(reg, data->data(), data->size()), Crc16UpdateBytewise(reg, data->data(), data->size()));
+      const std::uint16_t whole = Crc16Bitwise(reg, data->data(), data->size());
+      ASSERT_EQ(Crc16UpdateBytewise(reg, data->data(), data->size()), whole) << "register " << reg;
+      ASSERT_EQ(Crc16Update(reg, data->data(), data->size()), whole) << "register " << reg;
     }
   }
 }
@@ -65,7 +110,9 @@
   const Bytes zeros(70000, 0);
   for (std::uint16_t reg : {std::uint16_t{0}, kCrc16Preset, std::uint16_t{0x8001}}) {
     for (std::size_t count : {0u, 1u, 2u, 15u, 16u, 17u, 255u, 1000u, 65536u, 69999u}) {
-      ASSERT_EQ(Crc16Advance(reg, count), Crc16UpdateBytewise(reg, zeros.data(), count)) << count;
+      const std::uint16_t expected = Crc16Bitwise(reg, zeros.data(), count);
+      ASSERT_EQ(Crc16UpdateBytewise(reg, zeros.data(), count), expected) << count;
+      ASSERT_EQ(Crc16Advance(reg, count), expected) << count;
     }
   }
   const Bytes data = RandomFile(5000);
